The Change handler in the test OwnerMovingTheBarInChangeIsRecorded clears onChange while it is still running, which destroys the closure it then keeps using. That is undefined behaviour, so the test cannot be trusted. The handler should run once safely, and the test should confirm that.

The sink calls the member onChange directly. In OwnerMovingTheBarInChangeIsRecorded the closure stored there first assigns nullptr to onChange and then calls sb->Value(sbVert, 2). Assigning nullptr to a std::function destroys its target, and here the target is the closure being executed. The access to sb goes through the captured this, so it reads a capture whose lifetime has ended. It probably goes unnoticed because such a small closure is usually stored inside the std::function, where the old pointer is still in place.

The test clears onChange for a good reason: moving the bar to 2 raises a nested Change event, and the handler must not run again for it. Calling a copy of onChange would keep the closure alive, but each reacting test would still have to clear the member itself. I prefer to have the sink swap onChange into a local and call the local. The member is then empty before the handler starts, and the closure lives until the call returns. The handler shrinks to the one move it is about, and swap needs no further header.

With the bar moved to 7, the present lines record 7, run the handler, and record 2 from the nested event, but only by way of the dead capture. Under the new lines the record is the same {7, 2}, reached with a live closure. The nested event swaps out an empty function and skips the call. A handler that installs another one while it runs also works, because the member is free by then.

This makes onChange run once per assignment, so the comment beside it has to say so. The test should pin that down as well. After the existing check that setting 2 again adds nothing, moving to 7 once more should give {7, 2, 7} and leave the bar at 7. If the handler were still installed, it would pull the bar back to 2 and add a fourth entry.

@@ -16,10 +16,14 @@
         sb = New<_clsScrollbar>();
         sink = com::EventSink::Create();
         // The position is read inside the event, so a handler that moves the bar again shows up as
-        // a later entry. onChange lets a test act from within the event.
+        // a later entry. onChange lets a test act from within the event, once per assignment: it
+        // is moved to a local first, so a nested event finds the member empty and the closure
+        // stays alive until it returns.
         sink->On(dispid::Change, [this] {
             changes.push_back(sb->Value(sbVert));
-            if (onChange) onChange();
+            std::function<void()> act;
+            act.swap(onChange);
+            if (act) act();
         });
         conn = com::EventConnection::Connect(sb.Get(), DIID_clsScrollbarEvents, sink.Get());
         sb->Create(w.hWnd);
@@ -129,16 +133,17 @@
 
 TEST_F(Scrollbar, OwnerMovingTheBarInChangeIsRecorded) {
     Range();
-    // The handler clears itself first, so its own move to 2 does not start another round.
-    onChange = [this] {
-        onChange = nullptr;
-        sb->Value(sbVert, 2);
-    };
+    // The handler runs only once, so its own move to 2 does not start another round.
+    onChange = [this] { sb->Value(sbVert, 2); };
     sb->Value(sbVert, 7);
     EXPECT_EQ(changes, (std::vector<int32_t>{7, 2}));
     sb->Value(sbVert, 2);
     // Setting 2 again, where the bar already is, adds nothing.
     EXPECT_EQ(changes.size(), 2u);
+    // The handler has had its run, so a later move is recorded and stays where it was put.
+    sb->Value(sbVert, 7);
+    EXPECT_EQ(changes, (std::vector<int32_t>{7, 2, 7}));
+    EXPECT_EQ(sb->Value(sbVert), 7);
 }
 
 TEST_F(Scrollbar, ReleasingItGivesTheWindowBackItsProcedure) {
